The tests for DOOR32.SYS and DOOR.SYS never check two things the parsers put in the call: the caller's rate and the host's name. A parser that takes the rate from the wrong line, or leaves it at its default, still passes, and so does one that damages the host's name on line 4. The name decides how the time left is read, so a mistake there is serious. Please have the tests pin the rate in both formats, including a zero and a blank line, and the host's name in DOOR32.SYS, with CR LF and LF line ends.

DropFileCall carries lineRate and hostName besides the comm type, the handle and the names. The main DOOR32.SYS table loops over its cases and compares commType, commHandle, userName and userHandle, and then it stops. The rows do contain a rate on line 3 and a host name on line 4, but nothing compares them with what the parser returns. The input for these checks is already there, and only the expectations are missing.

The first two rows show the gap. Both write 38400 on line 3 and "My BBS" on line 4. If ParseDoor32 left lineRate at its default of 0 and hostName empty, both rows would still pass today. Once the rows state their rate and host name, that parser fails on both. The other rows write 0 and "X", so they expect 0 and "X".

The host name deserves the most care, because other code acts on it. FactsForHost takes the name and picks the unit of the time left, and SecondsLeft turns line 9 into seconds by that unit. The existing checks on those functions pass string literals to them. That proves the lookup, but it does not prove that line 4 reaches the lookup unharmed.

I therefore want a test that takes the name from a parsed file and passes it on to FactsForHost and SecondsLeft. Its hosts are ordinary names that should have no row of their own, so a 60 on line 9 means 60 minutes and must come out as 3600 seconds. A host that counts in seconds would give 60 instead, and the literal-based checks already cover that side of the rule.

The names in that test are chosen for the ways a line reader can damage text. One is a single word, one has a space, one has a version after it, and one has two spaces in a row, which a reader that collapses whitespace would alter. One consists of digits only and reads "9600", while line 3 of the same file says 19200. If the parser confused lines 3 and 4, both the rate and the name would be wrong.

A blank line 4 belongs in the table too. The comment on hostName says that an empty string means the name was not given, so the call must still parse and the name must be empty. That is also the string FactsForHost receives for a host that does not name itself, and 60 minutes must still become 3600 seconds.

DOOR.SYS has a different weakness. Its test data has 38400 on line 2 and again on line 5, and the header comment says that line 2 holds the caller's rate. Even with a check on lineRate, a parser that read line 5 would pass with that data. I change line 2 to 19200 and leave line 5 at 38400, so that the expected 19200 can come from line 2 alone.

The same DOOR.SYS loop is the right place to state what the format does not provide. It has no line for the host's name or for a descriptor, and drop_file.h says that such a field keeps its default. So hostName must be empty and commHandle must be 0 in each form the loop reads, from the 52-line file down to the 10-line one. If the parser ever put the port text or some other line into those fields, this would show it.

The rate also has values that need their own table. I use 300, 2400, 38400 and 115200 as ordinary rates, and 0 and a blank line as the two ways a host says that there is no rate to respect. Both of these must give lineRate 0, which DropFileCall defines as a fast line, and neither may stop the call. The value 115200 is worth a row because the headers treat only rates above it as fast, so 115200 itself has to survive as written.

I put both formats in one table because the headers describe the rate with the same words for each, and the only difference is the line it stands on. Each row builds a DOOR32.SYS with the rate on line 3 and a DOOR.SYS with the rate on line 2. Both texts have 57600 on line 5, a value that no row expects, so a parser that reads line 5 fails in every row.

I leave rates above 115200 out of the table. The headers say that they count as fast, but they do not say whether the parser stores 0 for them or the code that paces the line makes that decision later. An expectation there would be a guess about an internal division of work, so it should wait until that has been checked.

Both new tests run every row with CR LF and with LF. The host name is the field where this matters most, since it is kept as text: a CR left at its end would make "My BBS" unequal to itself and could spoil the match of a host name that ends the line. The two tests need the same small step of joining lines with a given line end, so one file-local helper serves both. The DOOR.SYS test keeps its own lambda, because that one also takes a count to cut the file short.

The test that cuts a DOOR32.SYS at every length can say more as well. When a cut text still parses, the test already expects the whole name "Ann Caller" from line 6. Lines 3 and 4 come earlier, so they must be whole too, and I expect 38400 and "Some BBS" for every such cut. This pins that a cut near the end cannot disturb what was read before it.

I considered checking the two fields only in new tests and leaving the existing table alone. The table, however, is where someone looks to see what a DOOR32.SYS yields, and its name lists the line numbers it covers. Giving its rows the two extra fields keeps that description complete, and the name then has to include lines 3 and 4. No existing expectation is dropped or loosened, and no program code needs to change.

@@ -45,25 +45,28 @@
   int handle;
   const char* userName;
   const char* userHandle;
+  uint32_t lineRate;     // line 3
+  const char* hostName;  // line 4
 };
 
-TEST(Door32, ReadsTheCallFromLines1267) {
+TEST(Door32, ReadsTheCallFromLines123467) {
   const std::string tail = "\r\n0\r\n0\r\n28\r\n999\r\n";  // lines 8 to 11 and beyond
   const Door32Case cases[] = {
       {"CR LF", "2\r\n5\r\n38400\r\nMy BBS\r\n1\r\nJane Caller\r\nJaneDoe" + tail, CommType::Telnet,
-       5, "Jane Caller", "JaneDoe"},
+       5, "Jane Caller", "JaneDoe", 38400, "My BBS"},
       {"LF", "1\n7\n38400\nMy BBS\n1\nJane Caller\nJaneDoe\n", CommType::Serial, 7, "Jane Caller",
-       "JaneDoe"},
+       "JaneDoe", 38400, "My BBS"},
       {"no final line end", "2\n5\n0\nX\n1\nJane Caller\nJaneDoe", CommType::Telnet, 5,
-       "Jane Caller", "JaneDoe"},
+       "Jane Caller", "JaneDoe", 0, "X"},
       {"extra lines after 11",
        "2\r\n9\r\n0\r\nX\r\n1\r\nA B\r\nab\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", CommType::Telnet, 9,
-       "A B", "ab"},
+       "A B", "ab", 0, "X"},
       {"local ignores the handle", "0\r\nnone\r\n0\r\nX\r\n1\r\nSam Sysop\r\nSysopSam\r\n",
-       CommType::Local, 0, "Sam Sysop", "SysopSam"},
+       CommType::Local, 0, "Sam Sysop", "SysopSam", 0, "X"},
       {"spaces around numbers", " 2 \r\n 5\r\n0\r\nX\r\n1\r\nN\r\nH\r\n", CommType::Telnet, 5, "N",
-       "H"},
-      {"byte 255 in a name", "2\n5\n0\nX\n1\nJ\xFFne\nH\n", CommType::Telnet, 5, "J\xFFne", "H"},
+       "H", 0, "X"},
+      {"byte 255 in a name", "2\n5\n0\nX\n1\nJ\xFFne\nH\n", CommType::Telnet, 5, "J\xFFne", "H",
+       0, "X"},
   };
   for (const Door32Case& c : cases) {
     DropFileParse parse = ParseDoor32(c.text);
@@ -72,6 +75,8 @@
     EXPECT_EQ(parse.call.commHandle, c.handle) << c.name;
     EXPECT_EQ(parse.call.userName.text, c.userName) << c.name;
     EXPECT_EQ(parse.call.userHandle.text, c.userHandle) << c.name;
+    EXPECT_EQ(parse.call.lineRate, c.lineRate) << c.name;
+    EXPECT_EQ(parse.call.hostName, c.hostName) << c.name;
   }
 }
 
@@ -96,6 +101,41 @@
     EXPECT_EQ(parse.call.minutesLeft, c.minutes) << c.name;
     EXPECT_EQ(parse.call.node.text, c.node) << c.name;
     EXPECT_EQ(parse.call.commHandle, -1) << c.name;
+  }
+}
+
+// A drop file's text: every line followed by `end`, the last one included.
+static std::string TextOf(const std::vector<std::string>& lines, const char* end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Line 4 reaches the call as written, and line 9 is then read by the facts of
+// the host it names. None of these hosts has a row, so 60 is 60 minutes.
+TEST(Door32, KeepsLineFourWholeAsTheHostsName) {
+  const struct {
+    const char* name;
+    const char* line4;
+  } cases[] = {
+      {"one word", "Board"},
+      {"two words", "My BBS"},
+      {"a version after the name", "My BBS v1.12 A48"},
+      {"two spaces in a row", "Some BBS for Linux  Version 3.20a"},
+      {"digits only, unlike line 3", "9600"},
+      {"blank: no name given", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\r\n", "\n"}) {
+      DropFileParse parse = ParseDoor32(
+          TextOf({"2", "5", "19200", c.line4, "1", "N", "H", "100", "60", "1", "3"}, end));
+      ASSERT_TRUE(parse.ok) << c.name << ": " << parse.problem;
+      EXPECT_EQ(parse.call.hostName, c.line4) << c.name;
+      EXPECT_EQ(parse.call.lineRate, 19200u) << c.name;
+      EXPECT_EQ(parse.call.userName.text, "N") << c.name;
+      EXPECT_EQ(SecondsLeft(FactsForHost(parse.call.hostName), parse.call.minutesLeft), 3600)
+          << c.name;
+    }
   }
 }
 
@@ -226,7 +266,8 @@
 
 // DOOR.SYS in the 52-line form and the shorter ones hosts write.
 TEST(DoorSys, ReadsNameHandleNodeAndTimeFromEveryForm) {
-  std::vector<std::string> full = {"COM0:", "38400", "8", "3", "38400", "Y", "N", "Y", "Y",
+  // Lines 2 and 5 differ, so that a rate taken from the wrong one shows.
+  std::vector<std::string> full = {"COM0:", "19200", "8", "3", "38400", "Y", "N", "Y", "Y",
                                    "Jane Caller", "Town", "555", "555", "", "100", "5",
                                    "01/01/26", "3600", "58", "GR"};
   while (full.size() < 52) full.push_back("0");
@@ -263,11 +304,50 @@
     EXPECT_EQ(parse.call.userName.text, "Jane Caller") << c.name;
     EXPECT_EQ(parse.call.userHandle.text, c.handle) << c.name;
     EXPECT_EQ(parse.call.node.text, "3") << c.name;
+    EXPECT_EQ(parse.call.lineRate, 19200u) << c.name;
+    // The format has no line for the host's name or a descriptor: both keep their defaults.
+    EXPECT_EQ(parse.call.hostName, "") << c.name;
+    EXPECT_EQ(parse.call.commHandle, 0) << c.name;
     EXPECT_EQ(parse.call.minutesLeft, c.minutes) << c.name;
   }
   DropFileParse cut = ParseDoorSys(join(full, 9, "\r\n"));
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.badLine, 10);
+}
+
+// The caller's rate is line 3 of DOOR32.SYS and line 2 of DOOR.SYS. A 0 or a
+// blank line means a fast line, kept as 0, and does not stop the call.
+TEST(TextDropFiles, BothGiveTheCallersRateFromTheirOwnLine) {
+  const struct {
+    const char* name;
+    const char* written;
+    uint32_t rate;
+  } cases[] = {
+      {"three digits", "300", 300},
+      {"four digits", "2400", 2400},
+      {"five digits", "38400", 38400},
+      {"the highest rate that is not fast", "115200", 115200},
+      {"zero", "0", 0},
+      {"blank", "", 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\r\n", "\n"}) {
+      // Line 5 of both texts holds a rate that no case expects.
+      DropFileParse door32 =
+          ParseDoor32(TextOf({"2", "5", c.written, "My BBS", "57600", "N", "H"}, end));
+      ASSERT_TRUE(door32.ok) << c.name << ": " << door32.problem;
+      EXPECT_EQ(door32.call.lineRate, c.rate) << c.name;
+      EXPECT_EQ(door32.call.hostName, "My BBS") << c.name;
+      EXPECT_EQ(door32.call.userName.text, "N") << c.name;
+
+      DropFileParse doorSys = ParseDoorSys(
+          TextOf({"COM0:", c.written, "8", "3", "57600", "Y", "N", "Y", "Y", "Caller"}, end));
+      ASSERT_TRUE(doorSys.ok) << c.name << ": " << doorSys.problem;
+      EXPECT_EQ(doorSys.call.lineRate, c.rate) << c.name;
+      EXPECT_EQ(doorSys.call.node.text, "3") << c.name;
+      EXPECT_EQ(doorSys.call.userName.text, "Caller") << c.name;
+    }
+  }
 }
 
 // Both text drop files cut at every length: a call with every line it needs,
@@ -282,6 +362,9 @@
     if (parse.ok) {
       EXPECT_TRUE(std::string("annie").starts_with(parse.call.userHandle.text)) << n;
       EXPECT_EQ(parse.call.userName.text, "Ann Caller") << n;
+      // Lines 3 and 4 come before the last line needed, so no cut that parses can shorten them.
+      EXPECT_EQ(parse.call.lineRate, 38400u) << n;
+      EXPECT_EQ(parse.call.hostName, "Some BBS") << n;
     } else {
       EXPECT_GE(parse.badLine, 1) << n;
       EXPECT_LE(parse.badLine, 7) << n;
